The sample-by-sample filter check of the push-pull output stage covers a single setup: the 6L6 on pair 1 at 44.1 kHz with the default side B scale. A mistake in how process applies a pair correction, another side B scale or the EL34 bias would pass it. Please extend the check to those settings and to higher rates. Also pin down what is heard when the bias moves without an operating point update, and how several loaded pairs and out-of-range selections behave. One comment misstates which pairs the update covers; please correct it.

The filter test is the strongest check here, because it recomputes each output sample from the loaded curves. However, it builds the grid voltages from literals: side A is -50.0 + x and side B is -50.0 - 1.06 * x. Those expressions are only right for pair 1 with its correction of 0, a bias of -50 V and a sideBScale of -1.06. The loop therefore cannot be pointed at another configuration without rewriting it.

This matters because ParametricPushPullPentodeCoupledStages leaves those quantities open to its owner. bias, sideBScale, selectedPair and pairCorrection are public fields, and the corrections are -12 V for pair 2 and 8 V for pair 3. The test for pair 3 checks only the resting difference. If process left out the correction while quiescentDifference included it, that test would still pass.

The natural step is to turn the inline loop into a small reference model that reads the same fields as the stage. ReferenceOutput takes a LoadedStages, computes rest as the bias plus the selected pair's correction, and looks up side A at rest + x and side B at rest + sideBScale * x. It then applies the same recurrence, coefficient * (d - previousInput + previousOutput), with a state of its own. Because it reads the fields at every sample, a test can change them between blocks.

An alternative is to copy the loop into each new test with different literals. That would be explicit, but the recurrence would then exist several times, and the even-component test already repeats the grid formula twice. One shared difference function serves both purposes. The risk of a shared model is that an error in its rest voltage goes unnoticed, so the table of configurations also states the expected resting grid voltage as a literal and compares the reference's starting value against it.

The reference should not copy its starting state from the stage's blocker, because then a wrong operating point would spread into the expected values. It starts from difference (0.0), which comes from the curves alone, and the tests compare that value with quiescentDifference. The coefficient does come from the pair, as it does in the present loop. This is acceptable because the coefficients have their own test against fixed numbers.

Take x = 10. The present loop expects side A at -40 V and side B at -60.6 V, and the reference gives the same voltages for pair 1 with the default scale. For pair 2 with a scale of -0.5, rest is -62 V, so side A sits at -52 V and side B at -67 V. For pair 3 with a scale of 0, side A sits at -32 V while side B stays at -42 V. The literal formula would be wrong for both of those pairs.

The existing case keeps its input and its tolerance of 1e-12 relative plus 1e-12 absolute. It is fed in blocks of 150 samples, so the state now crosses two block boundaries instead of one, and the step at sample 201 still falls in the second block. For the other configurations I allow 1e-9 V absolute. A correction can be added before or after the sample, and a different order of additions may change the last bits. Against plate voltages that probably reach hundreds of volts, 1e-9 V is still a very strict limit.

LoadedStages currently ties the pair to the tube, since it passes static_cast<int> (tube) as the selection. To reach pairs 2 and 3 I need to choose the pair separately, so a three-argument constructor takes it and the existing constructor delegates to it. Loading 6L6 curves into another pair is legitimate, because loadPowerTubeCurves writes to whichever pair is selected. The silence test can use the same constructor, so its exact-zero requirement also covers the two corrected pairs, including the trim with non-zero offsets.

The second gap is a bias change without updateOperatingPoint. The header says that the bias takes effect in the next process, while the update moves the blocker. Between those two calls, the blocker still holds the old resting difference. Silence must then produce the shift of the resting difference as a decaying step, and no present check describes that.

The values follow directly from the recurrence. Moving the bias from -50 V to -45 V changes the resting difference by some shift. The first silent sample is a * (new - old), or about 0.99858 times the shift at 44100 Hz. After that d no longer changes, so each sample is a times the previous one, and sample i equals shift * a^(i + 1). At index 199 about 75 % of the shift is left, so 200 samples show both the jump and the decay. With an update instead, silence is exactly 0 again.

reset belongs in the same test. It restores the state of the last update, not the state that suits the present bias, so after reset the same step has to appear a second time. Running the block twice with a reset in between checks this through the audio output as well as through the state field. I also require the shift to be non-zero, because otherwise the comparison would hold trivially.

The third matter is the comment at the end of the pair 3 test. It says that the update acts on the selected pair and that pair 1 therefore keeps its zero state. The header says that the update covers every pair whose two sides hold curves B and C. Pair 1 stays at zero in that test simply because it has no curves. The assertion is right but its explanation is not, and a reader could conclude that each change of selection needs another update.

A test with pairs 1 and 3 both loaded settles this. After one update with pair 1 selected, both pairs must hold their own resting differences, and pair 5, which has no curves, must stay at zero. Playing through pair 1 must leave pair 3 at rest. Switching to pair 3 and back must then let pair 1 continue from where it stopped, which the first reference object checks because it keeps its state in the meantime. The values -1 and 7, written directly to selectedPair, must give silence and leave pair 1's last output unchanged.

I leave offsetA, offsetB and commonOffset out of the reference and say so in its comment. The header gives their units but does not spell out how commonOffset combines with the signal, and I do not want to encode a guess as an expected value. The silence test still exercises them. I include algorithm explicitly, since splitting the input into blocks uses std::min, and nothing outside this test source has to change.

@@ -4,8 +4,9 @@
  * each side looks up its plate voltage on a curve, and a one-pole high-pass filters the difference
  * of the two plates. The order that matters is loading the curves, calling updateOperatingPoint,
  * then calling process or reset, because the update stores the resting difference as the blocker's
- * previous input. The filter test recomputes its expected samples from the loaded curves, which
- * ties process to quiescentDifference and to the curve lookup.
+ * previous input. ReferenceOutput recomputes the expected samples from the loaded curves, the bias,
+ * the pair correction and the side B scale, which ties process to quiescentDifference and to the
+ * curve lookup in each configuration that the filter tests set up.
  */
 #include "dsp/framework/tubes/PowerTubeCurves.h"
 #include "dsp/framework/tubes/PushPullStages.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -21,7 +23,8 @@
 
 namespace
 {
-// The amp's 6L6 stage (pair 1, bias -50 V) with its curves loaded.
+// A stage set with one tube's curves loaded into its selected pair. The default is the amp's 6L6
+// stage (pair 1, bias -50 V).
 struct LoadedStages
 {
     // Declared before stages because members are initialised in declaration order and the stages
@@ -30,7 +33,13 @@
     ParametricPushPullPentodeCoupledStages stages;
 
     LoadedStages (PowerTube tube = PowerTube::sixL6, double rate = 44100.0)
-        : stages (circuit.data(), static_cast<int> (tube), tube == PowerTube::sixL6 ? -50.0 : -42.0, rate)
+        : LoadedStages (tube, static_cast<int> (tube), rate)
+    {
+    }
+
+    // The tube's curves and bias on any pair, which gives access to the pairs with a correction.
+    LoadedStages (PowerTube tube, int pair, double rate)
+        : stages (circuit.data(), pair, tube == PowerTube::sixL6 ? -50.0 : -42.0, rate)
     {
         // EXPECT rather than ASSERT, since ASSERT returns from the enclosing function, which a
         // constructor does not permit. The update has to follow the load: without curves it skips
@@ -42,6 +51,65 @@
     double plateA (double v) { return stages.getSelectedPair().getSideA().getPlateVoltageCurve()->evaluate (v); }
     double plateB (double v) { return stages.getSelectedPair().getSideB().getPlateVoltageCurve()->evaluate (v); }
 };
+
+// The output that the curves of the selected pair predict, with a blocker state of its own. It reads
+// the bias, the correction, the side B scale and the selection at every sample, so a test may change
+// them between blocks. offsetA, offsetB and commonOffset are taken to be 0.
+struct ReferenceOutput
+{
+    LoadedStages& loaded;
+    double coefficient;
+    double previousInput;
+    double previousOutput = 0.0;
+
+    // Starts from the resting difference, where the operating point update leaves the blocker.
+    // Starting from 0 would push the whole resting difference into the first sample.
+    explicit ReferenceOutput (LoadedStages& l)
+        : loaded (l), coefficient (l.stages.getSelectedPair().getCoefficient()), previousInput (difference (0.0))
+    {
+    }
+
+    // For x = 10 on pair 1, side A sits at -40 V and side B at -50 - 10.6 = -60.6 V.
+    double difference (double x)
+    {
+        const auto& stages = loaded.stages;
+        const double rest = stages.bias + stages.pairCorrection[static_cast<std::size_t> (stages.selectedPair)];
+        return loaded.plateA (rest + x) - loaded.plateB (rest + stages.sideBScale * x);
+    }
+
+    double next (double x)
+    {
+        const double d = difference (x);
+        previousOutput = coefficient * (d - previousInput + previousOutput);
+        previousInput = d;
+        return previousOutput;
+    }
+};
+
+// 400 samples of a 30 V sine with a 5 V step from sample 201 on, which makes the high-pass respond
+// to a shift in level.
+std::vector<double> sineWithStep()
+{
+    std::vector<double> input (400);
+    for (std::size_t i = 0; i < input.size(); ++i)
+        input[i] = 30.0 * std::sin (0.05 * static_cast<double> (i)) + (i > 200 ? 5.0 : 0.0);
+    return input;
+}
+
+// Sends the input through process in blocks, so that the state has to carry over between calls.
+void expectFollowsReference (ReferenceOutput& reference, const std::vector<double>& input, int blockSize, double absolute)
+{
+    // process works in place, so the reference needs the untouched input.
+    auto block = input;
+    const int total = static_cast<int> (block.size());
+    for (int start = 0; start < total; start += blockSize)
+        reference.loaded.stages.process (block.data() + start, std::min (blockSize, total - start));
+    for (std::size_t i = 0; i < input.size(); ++i)
+    {
+        const double expected = reference.next (input[i]);
+        ASSERT_TRUE (nearRelative (block[i], expected, 1e-12, absolute)) << "sample " << i;
+    }
+}
 } // namespace
 
 // The expected coefficients follow 1 / (1 + 2*pi*fc / rate). At 44100 Hz and fc = 10 Hz that is 1
@@ -142,9 +210,16 @@
 
 TEST (PushPullStages, SilenceGivesExactlyZeroAfterTheOperatingPointUpdate)
 {
-    for (auto tube : { PowerTube::sixL6, PowerTube::el34 })
-    {
-        LoadedStages s (tube);
+    struct Case
+    {
+        PowerTube tube;
+        int pair;
+    };
+    // The amp's two stages, then the two pairs with a correction.
+    for (const Case& c : { Case { PowerTube::sixL6, 1 }, Case { PowerTube::el34, 0 },
+                           Case { PowerTube::sixL6, 2 }, Case { PowerTube::sixL6, 3 } })
+    {
+        LoadedStages s (c.tube, c.pair, 44100.0);
         const double q = s.stages.quiescentDifference (s.stages.selectedPair);
         // Exact equality matters here. The blocker computes a * (d - previousInput +
         // previousOutput), so silence gives exactly 0 only if d equals the stored difference bit
@@ -174,32 +249,34 @@
 TEST (PushPullStages, ProcessIsTheTenHertzHighPassOfTheCurveDifference)
 {
     LoadedStages s;
-    const double a = s.stages.getSelectedPair().getCoefficient();
-    const double q = s.stages.quiescentDifference (1);
-
-    std::vector<double> block (400);
-    // Side A's grid swings roughly between -80 V and -15 V. The 5 V step starts at sample 201,
-    // inside the second call, and makes the high-pass respond to a shift in level.
-    for (std::size_t i = 0; i < block.size(); ++i)
-        block[i] = 30.0 * std::sin (0.05 * static_cast<double> (i)) + (i > 200 ? 5.0 : 0.0);
-    // process works in place, so the reference loop needs its own copy of the input.
-    const auto input = block;
-    s.stages.process (block.data(), 150); // two calls: the state carries over
-    s.stages.process (block.data() + 150, 250);
-
-    // The reference starts from q, where the operating point update left the blocker. Starting
-    // from 0 would push the whole resting difference into the first sample.
-    double previousInput = q, previousOutput = 0.0;
-    for (std::size_t i = 0; i < input.size(); ++i)
-    {
-        const double x = input[i];
-        // For x = 10, side A sits at -40 V and side B at -50 - 10.6 = -60.6 V. Pair 1 has a
-        // correction of 0, so the bias enters unchanged.
-        const double d = s.plateA (-50.0 + x) - s.plateB (-50.0 - 1.06 * x);
-        const double y = a * (d - previousInput + previousOutput);
-        previousInput = d;
-        previousOutput = y;
-        ASSERT_TRUE (nearRelative (block[i], y, 1e-12, 1e-12)) << "sample " << i;
+    ReferenceOutput reference (s);
+    EXPECT_EQ (reference.previousInput, s.stages.quiescentDifference (1));
+    // Side A's grid swings roughly between -80 V and -15 V. The step falls inside the second block.
+    expectFollowsReference (reference, sineWithStep(), 150, 1e-12);
+}
+
+TEST (PushPullStages, TheHighPassHoldsForOtherTubesRatesCorrectionsAndScales)
+{
+    // rest is the bias plus the correction of the pair: -50 - 12 V for pair 2, -50 + 8 V for pair 3.
+    struct Case
+    {
+        PowerTube tube;
+        int pair;
+        double rate, sideBScale, rest;
+    };
+    for (const Case& c : { Case { PowerTube::el34, 0, 44100.0, -1.06, -42.0 },
+                           Case { PowerTube::sixL6, 1, 96000.0, -1.0, -50.0 },
+                           Case { PowerTube::sixL6, 2, 192000.0, -0.5, -62.0 },
+                           Case { PowerTube::sixL6, 3, 44100.0, 0.0, -42.0 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "pair " << c.pair);
+        LoadedStages s (c.tube, c.pair, c.rate);
+        s.stages.sideBScale = c.sideBScale;
+        ReferenceOutput reference (s);
+        // The scale acts on the signal alone, so it must not move the resting point.
+        EXPECT_EQ (reference.previousInput, s.plateA (c.rest) - s.plateB (c.rest));
+        EXPECT_EQ (s.stages.quiescentDifference (c.pair), reference.previousInput);
+        expectFollowsReference (reference, sineWithStep(), 128, 1e-9);
     }
 }
 
@@ -230,17 +307,47 @@
     EXPECT_LT (std::abs (step.back()), 1e-9);
 }
 
+TEST (PushPullStages, ABiasChangeWithoutAnUpdateDecaysThroughTheBlocker)
+{
+    LoadedStages s;
+    const double a = s.stages.getSelectedPair().getCoefficient();
+    const double before = s.stages.quiescentDifference (1);
+    s.stages.bias = -45.0;
+    const double shift = s.stages.quiescentDifference (1) - before;
+    EXPECT_NE (shift, 0.0);
+
+    // The blocker still holds the old resting difference, so silence starts at a * shift and every
+    // further sample is a times the last. reset goes back to the last update, not to the new bias,
+    // so the second pass gives the same step again.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        std::vector<double> block (200, 0.0);
+        s.stages.process (block.data(), 200);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            ASSERT_TRUE (nearRelative (block[i], shift * std::pow (a, static_cast<double> (i + 1)), 1e-9, 1e-9)) << i;
+        s.stages.reset();
+        EXPECT_EQ (s.stages.getPair (1).state.previousInput, before);
+    }
+
+    s.stages.updateOperatingPoint();
+    std::vector<double> silence (200, 0.0);
+    s.stages.process (silence.data(), 200);
+    for (double v : silence)
+        ASSERT_EQ (v, 0.0);
+}
+
 TEST (PushPullStages, SymmetricDriveGivesASmallEvenComponent)
 {
     LoadedStages s;
     const double q = s.stages.quiescentDifference (1);
+    ReferenceOutput reference (s);
     for (double x : { 1.0, 5.0, 15.0 })
     {
         // Both values are deviations from rest. Two identical sides driven by x and -x would give
         // an odd function, whose half sum is zero; the unequal sides and the factor 1.06 leave an
         // even part, which must stay below 20 % of the odd part.
-        const double up = s.plateA (-50.0 + x) - s.plateB (-50.0 - 1.06 * x) - q;
-        const double down = s.plateA (-50.0 - x) - s.plateB (-50.0 + 1.06 * x) - q;
+        const double up = reference.difference (x) - q;
+        const double down = reference.difference (-x) - q;
         const double even = 0.5 * (up + down);
         EXPECT_NE (even, 0.0) << x;
         EXPECT_LT (std::abs (even), 0.2 * std::abs (0.5 * (up - down))) << x;
@@ -262,6 +369,50 @@
                             - pair.getSideB().getPlateVoltageCurve()->evaluate (-42.0);
     EXPECT_EQ (stages.quiescentDifference (3), expected);
     EXPECT_EQ (pair.state.previousInput, expected);
-    // The update acts on the selected pair, so pair 1 keeps the zero state of its construction.
+    // The update covers the pairs that hold curves. Pair 1 has none here, so it keeps the zero state
+    // of its construction.
     EXPECT_EQ (stages.getPair (1).state.previousInput, 0.0);
 }
+
+TEST (PushPullStages, LoadedPairsAreUpdatedTogetherAndKeepTheirOwnState)
+{
+    LoadedStages s;
+    // loadPowerTubeCurves writes to the selected pair, so the selection moves to pair 3 and back.
+    s.stages.selectedPair = 3;
+    EXPECT_TRUE (loadPowerTubeCurves (s.stages, powerTubeCurves (PowerTube::sixL6)));
+    s.stages.selectedPair = 1;
+    s.stages.updateOperatingPoint();
+    const auto& pair1 = s.stages.getPair (1);
+    const auto& pair3 = s.stages.getPair (3);
+    EXPECT_EQ (pair1.state.previousInput, s.stages.quiescentDifference (1));
+    EXPECT_EQ (pair3.state.previousInput, s.stages.quiescentDifference (3));
+    EXPECT_NE (pair1.state.previousInput, pair3.state.previousInput);
+    EXPECT_EQ (s.stages.getPair (5).state.previousInput, 0.0);
+
+    // Playing through pair 1 leaves pair 3 at rest.
+    const auto input = sineWithStep();
+    ReferenceOutput reference1 (s);
+    expectFollowsReference (reference1, input, 150, 1e-9);
+    EXPECT_EQ (pair3.state.previousInput, s.stages.quiescentDifference (3));
+    EXPECT_EQ (pair3.state.previousOutput, 0.0);
+
+    s.stages.selectedPair = 3;
+    ReferenceOutput reference3 (s);
+    expectFollowsReference (reference3, input, 150, 1e-9);
+
+    // Pair 1 continues from where it stopped, as its reference does.
+    s.stages.selectedPair = 1;
+    expectFollowsReference (reference1, input, 150, 1e-9);
+
+    // A selection outside the set gives silence and does not touch the state of pair 1.
+    const double held = pair1.state.previousOutput;
+    for (int outside : { -1, 7 })
+    {
+        s.stages.selectedPair = outside;
+        std::vector<double> block (16, 3.0);
+        s.stages.process (block.data(), 16);
+        for (double v : block)
+            ASSERT_EQ (v, 0.0);
+    }
+    EXPECT_EQ (pair1.state.previousOutput, held);
+}
